The alarm page checks for a sound device only when the page is made. If a device is connected or unplugged while the settings sheet is open, the page still shows the old state when the user switches to another page and back: the Inline Sound box stays forced on, or the sound file stays editable with nothing to play it.

When the user returns to the alarm page, its sound controls should match the devices present at that moment. The user's own Inline Sound choice should reappear once a device is back, and unsaved entries on the page must survive.

The page learns about the sound device in one place. OnInitDialog sets SoundDevicePresent from ProbeSoundDevices() & 1 and then calls FillAlarmPage, which sets the boxes and runs the enable rules. When the page is shown again, PSN_SETACTIVE arrives, but OnNotify only sets LastPage to 0 for it. Nothing on that path looks at the device, so the page keeps the picture it had when it was made.

The stale picture can also contradict the program's own state. The chime page probes afresh when it is made and writes the same SoundDevicePresent. If that happens after the alarm page has been filled, the variable can change while the alarm page's box and enabled fields still reflect the earlier value. For that reason I can't compare a new probe with SoundDevicePresent to decide whether this page is out of date. The page needs its own record of the value it was last drawn for, which I call ShownSoundDevice.

The second thing to keep is the user's Inline Sound choice. Without a device, FillAlarmPage ignores a.InlineSound and sets BST_CHECKED, because the alarm can only beep. The box then no longer says what the user wants. If a device appears later, enabling the controls alone would leave a mark that the user never made. So I keep the choice in InlineSoundChoice: it is loaded from a.InlineSound at the first fill and updated from the box when the device goes, since until then the box still holds the real choice.

The simplest alternative is to call FillAlarmPage again at PSN_SETACTIVE. It reloads every field from AlarmSettings, so a message or a path that the user has typed but not yet confirmed would be lost just by visiting another page. Refreshing only the Inline Sound box and the sound controls avoids that. Reading the saved a.InlineSound again when a device returns has the same fault on a smaller scale, because a tick changed before the device went would be forgotten.

PSN_SETACTIVE is the right moment because the page already handles it, and it arrives each time the page comes to the front. A timer would also catch a device that changes while the page is on screen, but it would alter controls under the user's hands, and the need here is only that returning to the page shows the truth. The notification also arrives right after the page is made, so the device is probed twice then. The second probe normally gives the same answer, and FollowSoundDevice returns before it touches any control.

Take a saved InlineSound of 0 and no device when the page is made. ProbeSoundDevices answers 0, or 2 if there is only a MIDI output, and the mask gives 0 in both cases, so the box is checked. The user connects a device, looks at another page and comes back. Under the present lines only LastPage is set, and the box stays checked. Under the new lines the probe's bit 0 gives 1, which differs from ShownSoundDevice at 0, so the box returns to InlineSoundChoice, which is 0, and ShowSoundControls runs if the Sound action is chosen.

In the other direction, suppose the page is made with a device and a saved value of 0, and the user then ticks Inline Sound without pressing OK. The device is unplugged and the page is shown again. The new lines first read the tick, so InlineSoundChoice becomes 1, and only then force the box to BST_CHECKED. When the device returns, the box is set to 1, which is the user's latest choice rather than the saved 0. If the device goes and comes back between two visits, the probe equals ShownSoundDevice and nothing happens.

The order inside the refresh matters. The box has to be set before ShowSoundControls runs, because the enable rules read the Inline boxes, as the comment in FillAlarmPage says. I call ShowSoundControls only when the Sound radio button is checked; running it under another action would apply the wrong rules to that action's fields. The box is still refreshed under any action, so it is right if the user chooses Sound afterwards.

The first fill and the refresh should share their logic. ShowInlineSound sets the box and records ShownSoundDevice for both, and ProbeWaveDevice keeps the mask in one place, so the two paths can't disagree about what counts as a device. The result of the first fill is the same as now: a.InlineSound with a device, BST_CHECKED without one.

A test should make the page without a device, let one appear, send PSN_SETACTIVE, and expect the saved Inline Sound mark and an enabled box under the Sound action. It should repeat this in reverse with an unsaved tick, and check that typed message text survives. It should also cover an unchanged device, where the controls stay as they are and LastPage is still 0. Finally, with the Program action chosen, the sound controls should stay disabled when a device arrives.

@@ -13,7 +13,8 @@
 // The chosen action decides which controls are enabled: UpdateAlarmPageControls hands over to one
 // of the four Show functions, both for a click and for the first fill. Those functions read check
 // boxes and SoundDevicePresent, so the device is probed first, the boxes are set next and the
-// enable rules run last.
+// enable rules run last. PSN_SETACTIVE repeats these steps for the sound controls alone when the
+// device has come or gone since the page last showed it.
 int Checked(HWND page, int id) {
     return static_cast<int>(SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0));
 }
@@ -106,15 +107,47 @@
     }
 }
 
+// The value of SoundDevicePresent that the page was last drawn for. The chime page sets that
+// variable too, so it cannot tell by itself whether this page is out of date.
+int ShownSoundDevice = 0;
+
+// The user's Inline Sound choice. Without a device the box is forced on, and the choice waits here
+// until a device is back.
+int InlineSoundChoice = 0;
+
+// The mask leaves 0 or 1, the form that the comparisons with 1 expect.
+void ProbeWaveDevice() {
+    SoundDevicePresent = ProbeSoundDevices() & 1;
+}
+
+void ShowInlineSound(HWND page) {
+    // Without a device the alarm can only beep: the box says so.
+    WPARAM check = SoundDevicePresent == 1 ? static_cast<WPARAM>(InlineSoundChoice) : BST_CHECKED;
+    SendDlgItemMessageA(page, IDC_ALARM_INLINE_SOUND, BM_SETCHECK, check, 0);
+    ShownSoundDevice = SoundDevicePresent;
+}
+
+// Brings the sound controls up to date with the device and leaves every other field alone, since
+// those may hold entries that are not saved yet.
+void FollowSoundDevice(HWND page) {
+    ProbeWaveDevice();
+    if (SoundDevicePresent == ShownSoundDevice) return;
+    // The device has gone, but the box still holds what the user chose: keep it before it is
+    // forced on.
+    if (ShownSoundDevice == 1) InlineSoundChoice = Checked(page, IDC_ALARM_INLINE_SOUND);
+    ShowInlineSound(page);
+    // Under any other action the sound controls are disabled with or without a device.
+    if (Checked(page, IDC_ALARM_SOUND)) ShowSoundControls(page);
+}
+
 void FillAlarmPage(HWND page) {
     const AlarmSettingsRecord& a = AlarmSettings;
     SetDlgItemTextA(page, IDC_ALARM_SOUND_FILE, a.FileName1);
     SetDlgItemTextA(page, IDC_ALARM_PROGRAM_FILE, a.FileName2);
     SetDlgItemTextA(page, IDC_ALARM_MESSAGE_TEXT, a.MessageText);
     SendDlgItemMessageA(page, IDC_ALARM_CONFIRMATION, BM_SETCHECK, static_cast<WPARAM>(a.Confirmation), 0);
-    // Without a device the alarm can only beep: the box says so.
-    WPARAM inlineSound = SoundDevicePresent == 1 ? static_cast<WPARAM>(a.InlineSound) : BST_CHECKED;
-    SendDlgItemMessageA(page, IDC_ALARM_INLINE_SOUND, BM_SETCHECK, inlineSound, 0);
+    InlineSoundChoice = a.InlineSound;
+    ShowInlineSound(page);
     SendDlgItemMessageA(page, IDC_ALARM_INLINE_MESSAGE, BM_SETCHECK, static_cast<WPARAM>(a.InlineMessage), 0);
     int radio = RadioOfNotification(a.Notification);
     SendDlgItemMessageA(page, radio, BM_SETCHECK, BST_CHECKED, 0);
@@ -145,8 +178,7 @@
 }
 
 INT_PTR OnInitDialog(HWND page) {
-    // The mask leaves 0 or 1, the form that the comparisons with 1 expect.
-    SoundDevicePresent = ProbeSoundDevices() & 1;
+    ProbeWaveDevice();
     FillAlarmPage(page);
     return TRUE;
 }
@@ -165,9 +197,13 @@
 INT_PTR OnNotify(HWND page, LPARAM lParam) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code == PSN_APPLY) ApplyAlarmPage(page);
-    // This page's index in the sheet's Pages table; OpenSettingsSheet starts on the page that
-    // LastPage names.
-    if (header->code == PSN_SETACTIVE) LastPage = 0;
+    if (header->code == PSN_SETACTIVE) {
+        // This page's index in the sheet's Pages table; OpenSettingsSheet starts on the page that
+        // LastPage names.
+        LastPage = 0;
+        // A device may have come or gone while another page was in front.
+        FollowSoundDevice(page);
+    }
     return PageAnswer(page, PSNRET_NOERROR);
 }
 
